Checking the content type and parsing multipart bodies does avoidable work on the request path. Recognising a content type copies it into a new string even for types such as application/json, and each part header examined for Content-Disposition is partly copied too. A body whose next part is already unacceptable, through a bad delimiter line or one part too many, is still searched for another delimiter before it is refused. Please remove these copies and the pointless search. Results must stay exactly the same, including case-insensitive matching and the original case of the boundary.

The cost sits in two kinds of work. The first is string copies made only to compare text without regard to case. The second is a body search whose result is not needed when a cheaper condition already refuses the body. Neither affects correctness, so the aim is to return the same values for less work.

MultipartBoundary starts by calling Lower on the entire content type, which builds a new std::string. It then calls lower.substr(0, typeEnd), and because lower is a std::string, that builds a second one just to compare it with kFormData. It also searches for kBoundaryKey before it knows whether the type is the right one. The caller in http_exchange.cpp uses this function to choose between kMaxUploadBytes and kMaxBodyBytes, so it probably runs for ordinary requests as well as uploads, and there the work is pure overhead.

Take "application/json" as an input. Today it is copied into lower, typeEnd becomes 16, the key search runs and fails, the first 16 characters are copied again, and the comparison finally gives nullopt. With the new lines typeEnd is still 16, but EqualsLower receives a view of 16 characters and the 19 characters of kFormData. std::equal with four random-access iterators rejects different lengths without calling the predicate, so nullopt comes back with no string built and no key search.

The same copying happens in ParsePart. For each header line examined, Lower copies up to 20 characters, the length of kDisposition. That exceeds the inline capacity of std::string in libstdc++, though not in libc++, so with the former a line such as "Content-Type: text/plain" probably costs a heap allocation merely to be skipped. EqualsLower compares the same prefix in place. A line shorter than 20 characters still fails to match, because the lengths differ.

I replace Lower with a character predicate, MatchesLower, and two small functions on top of it, EqualsLower and FindLower. The predicate keeps std::tolower on an unsigned char and the cast back to char, so it accepts the same characters as before. A hand-written ASCII fold would avoid the library call, but it could differ under another locale, and that is not a change I want to bring in here. Reusing a buffer for the lowered text would save allocations but would still copy, and it would add state to functions that have none.

The type check now comes first, and the key search covers only the text from typeEnd onwards. That is safe because the accepted type, "multipart/form-data", contains no letter b, so "boundary=" cannot begin inside it. For "multipart/form-data; boundary=aB1", the present code finds the key at position 21 of the lowered copy and cuts the original after it, giving aB1. In the new code parameters is "; boundary=aB1", the key is at position 2, and the cut after its 9 characters again gives aB1. The old comment about lowering keeping the length no longer applies, so it gives way to one saying that the value is taken from the original text and keeps its case.

In ParseMultipart, body.find(next) runs at the top of the loop, before the checks on the leading CRLF and on kMaxParts. When either of those checks fails, the search was wasted, and it may have run through all of the remaining body. With boundary "B" and a body that begins "--Bx" followed by a large payload, the remainder starts with x. Today the payload is searched for "\r\n--B" and then refused. The new order refuses it on the first two characters. The same applies to a large 33rd part once parts already holds 32. All three conditions return nullopt, and the search has no side effects, so the order cannot alter a result.

The two delimiter strings can also share storage, since next is just a CRLF followed by first. Building next once and letting first be a view of it past the CRLF saves another copy of the boundary. The view stays valid because next is a const local that outlives every use of first. I considered replacing find with a Boyer-Moore searcher from the standard library, but it needs a table built for each request, and the ordinary search can often skip quickly to the next '\r'. Without measurements I would not claim a gain, so the search itself stays as it is.

One cost remains outside this change. The exchange code obtains the boundary again before it calls ParseMultipart, so an upload is probably checked twice. Avoiding that would mean carrying the boundary between callers. With the copies gone, a repeated check costs little beyond the returned std::string.

The tests should pin behaviour rather than speed. Useful cases are "Multipart/Form-Data; Boundary=aB1" still giving aB1, "multipart/form-datax; boundary=x" being refused, and a Content-Disposition header in mixed case being recognised after another header. For the loop, a body with exactly 32 parts must be accepted and one with 33 refused, and a delimiter line with extra text after the boundary must be refused. These cover each condition that moves, and they should hold both before and after the change.

@@ -20,11 +20,21 @@
 constexpr std::size_t kMaxBoundary = 70;
 constexpr std::size_t kMaxParts = 32;
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// Whether c matches a lower-case character without regard to the case of c.
+bool MatchesLower(unsigned char c, char lower) {
+    return static_cast<char>(std::tolower(c)) == lower;
+}
+
+// Whether text equals lower, which must be in lower case, without regard to the case of text.
+// Compares in place, since this runs for each request and each part header.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), MatchesLower);
+}
+
+// The first position of lower, which must be in lower case, in text of any case, or npos.
+std::size_t FindLower(std::string_view text, std::string_view lower) {
+    const auto at = std::search(text.begin(), text.end(), lower.begin(), lower.end(), MatchesLower);
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // The value of name="..." in a Content-Disposition line, "filename" not being "name".
@@ -62,7 +72,7 @@
         const std::string_view line = headers.substr(0, end);
         // Only the first Content-Disposition line counts, matched without regard to case; other
         // headers are skipped.
-        if (Lower(line.substr(0, kDisposition.size())) == kDisposition) {
+        if (EqualsLower(line.substr(0, kDisposition.size()), kDisposition)) {
             const std::optional<std::string_view> name = NameOf(line);
             return name ? std::optional<FormPart>({*name, part.substr(headerEnd + kHeaderEnd.size())})
                         : std::nullopt;
@@ -75,17 +85,20 @@
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
-    const std::string lower = Lower(contentType);
     // The media type ends at the first ;, space or tab, so "multipart/form-data; boundary=x"
     // matches while "multipart/form-datax" does not.
-    const std::size_t typeEnd = std::min(lower.find_first_of("; \t"), lower.size());
-    const std::size_t key = lower.find(kBoundaryKey);
-    if (lower.substr(0, typeEnd) != kFormData || key == std::string::npos) {
+    const std::size_t typeEnd = std::min(contentType.find_first_of("; \t"), contentType.size());
+    // Most requests have another type, so it is refused before its parameters are searched.
+    if (!EqualsLower(contentType.substr(0, typeEnd), kFormData)) {
         return std::nullopt;
     }
-    // Lowering keeps the length, so the position found in the lowered copy indexes the original,
-    // and the boundary keeps its case.
-    std::string_view boundary = contentType.substr(key + kBoundaryKey.size());
+    const std::string_view parameters = contentType.substr(typeEnd);
+    const std::size_t key = FindLower(parameters, kBoundaryKey);
+    if (key == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the key is matched without regard to case; the boundary is taken as it was sent.
+    std::string_view boundary = parameters.substr(key + kBoundaryKey.size());
     if (boundary.starts_with('"')) {
         // A quoted boundary is taken up to its closing quote; for example, "ab c" gives ab c.
         boundary = boundary.substr(1, boundary.find('"', 1) - 1);
@@ -99,10 +112,10 @@
 }
 
 std::optional<std::vector<FormPart>> ParseMultipart(std::string_view body, const std::string& boundary) {
-    const std::string first = "--" + boundary;
-    // Every later delimiter is preceded by a CRLF, which belongs to the delimiter and not to the
-    // part before it.
-    const std::string next = std::string(kLineEnd) + first;
+    // Every delimiter but the first is preceded by a CRLF, which belongs to the delimiter and not
+    // to the part before it. The first is a view of the same string without that CRLF.
+    const std::string next = std::string(kLineEnd) + "--" + boundary;
+    const std::string_view first = std::string_view(next).substr(kLineEnd.size());
     if (!body.starts_with(first)) {
         return std::nullopt;
     }
@@ -111,10 +124,14 @@
     // The closing delimiter has -- after the boundary, which ends the loop; whatever follows it is
     // ignored.
     while (!body.starts_with("--")) {
+        // Each part must start with the CRLF that ends its delimiter line, and more than 32 parts
+        // are refused. Both are checked before the search, which may run through the whole body.
+        if (!body.starts_with(kLineEnd) || parts.size() == kMaxParts) {
+            return std::nullopt;
+        }
+        // Each part must be followed by another delimiter.
         const std::size_t end = body.find(next);
-        // Each part must start with the CRLF that ends its delimiter line and must be followed by
-        // another delimiter. More than 32 parts are refused.
-        if (!body.starts_with(kLineEnd) || end == std::string_view::npos || parts.size() == kMaxParts) {
+        if (end == std::string_view::npos) {
             return std::nullopt;
         }
         const std::optional<FormPart> part =
